In the wizard picture program, Shoot ends with a bare true or false. That argument decides whether a template runs its real dialog procedure or only shows sample content, and the twelve calls in main do not say which is which. The two cases share little inside the function except the failure message and the final wait and save. Please make each call state the kind of picture it takes, and keep the common ending in one place. The pictures, their names and order, the waiting time and the "cannot create" message must stay as they are.

Shoot does two different jobs, and its third parameter, realProcedure, chooses between them. When it is true, the function asks sHarness.Create for the page, and the harness creates the page from its NLS template with its registered procedure. When it is false, the function destroys the harness page, finds the dialog template in gRun.NlsDataModule, creates the dialog with PicturesOnlyProc and stores the result in sHarness.Page. After that the two paths join again for the failure message, a 400 ms Pump and SavePicture.

The cost shows up mostly in main. A line such as Shoot(IDD_VL_RUNNING, "21101-vl-running", false) gives no hint of what false means, so a reader has to go back to the signature. The distinction matters in this program, because a page with its real procedure shows the sample run state, while a picture-only page shows whatever PicturesOnlyProc puts into it. Someone who adds a page and copies the wrong neighbouring line gets a plausible picture of the wrong kind, and nothing in the call warns them.

The flag is also a literal in all twelve calls: seven pass true and five pass false. No caller computes it, so the choice is always known when the line is written. That is the clearest sign that these are two functions sharing one name. I therefore split Shoot into ShootPage, for a page run by its real procedure, and ShootTemplate, for a template filled with sample content. Both names sit well beside ShootDeleting, which already has a name of its own for its own kind of picture.

The shared ending must not be copied into both functions, because that would only exchange one awkwardness for another. I put it into a small helper, ShootCreated, which takes the window, the template id and the picture name. It prints "cannot create %d" and returns when the window is NULL; otherwise it pumps for 400 ms and saves the picture. The wait and the message text then still exist once for these two kinds of shot.

I considered replacing the bool with a two-value enum. The calls would then be readable, but the function would keep its branch and its two unrelated halves, and every call would grow longer. I also considered a default argument, so that only one kind of call passes the flag. That hides the distinction in exactly the lines where I want it stated. Splitting the function removes the branch altogether, and since Shoot is static, no other source file can depend on its signature.

Two calls show that the results stay the same. Shoot(IDD_MAIN, "21090-main", true) today calls sHarness.Create(21090), pumps for 400 ms and saves "21090-main". ShootPage(IDD_MAIN, "21090-main") makes the same Create call and hands the window to ShootCreated, which pumps for 400 ms and saves under the same name. Shoot(IDD_UPGRADING_HELP, "21068-upgrading-help", false) destroys the harness page, looks up template 21068 and creates the dialog with PicturesOnlyProc; ShootTemplate does the same steps in the same order before the same ending.

The failure path needs the same care. If the dialog for 21101 cannot be created, the present code stores NULL in sHarness.Page, prints "cannot create 21101" and returns without saving. In ShootTemplate the assignment to sHarness.Page still comes before the NULL check, which now happens inside ShootCreated, so the harness is left in the same state and the same line is printed. For a real page, a NULL from sHarness.Create goes straight to the same check. In both cases main carries on with the next shot, as it does now.

The order of operations inside ShootTemplate must not change. sHarness.Destroy has to run before the new dialog exists, because the dialog is created outside the harness, and the window has to be stored in sHarness.Page afterwards, so that later harness calls treat it as the current page. The comments that explain this, and the one about the template coming from the NLS data module while the dialog belongs to this executable's instance, move along with the code they describe, because they remain true there.

In main I go by each literal: true becomes ShootPage and false becomes ShootTemplate, with the ids, the names and the sequence untouched. The sequence matters, since the line after the IDD_SELECT_COMPONENTS shot goes on to select list item 3 on the live page, and the component selection is set just before the IDD_CONFIRM_COMPONENTS shot. The ShootDeleting calls keep their place between the picture-only shots and are not affected. The comment that introduces the sample-content pages also still holds.

This program produces pictures rather than assertions, so the useful check is a comparison of its output folder before and after: the same set of BMP names, with the real pages still showing the sample run state and the picture-only pages still showing their sample content. A swapped call would be the likeliest slip, and it would show up there as wrong or missing page content. The compiler helps with the rest, because a leftover call to Shoot would no longer find a function of that name.

@@ -69,28 +69,35 @@
     return TRUE;
 }
 
-static void Shoot(int templateId, const char *name, bool realProcedure)
-{
-    HWND page;
-    if (realProcedure) {
-        page = sHarness.Create(templateId);
-    } else {
-        // The harness page is destroyed first. This dialog is created outside the harness and then
-        // stored as Page, so later harness calls treat it as the current page.
-        sHarness.Destroy();
-        // The template is taken from the NLS data module, while the dialog itself is created for
-        // this executable's instance.
-        HRSRC resource = FindResourceA(gRun.NlsDataModule, MAKEINTRESOURCEA(templateId), (LPCSTR)RT_DIALOG);
-        const DLGTEMPLATE *tpl = (const DLGTEMPLATE *)LockResource(LoadResource(gRun.NlsDataModule, resource));
-        page = CreateDialogIndirectParamA(GetModuleHandleA(NULL), tpl, NULL, PicturesOnlyProc, 0);
-        sHarness.Page = page;
-    }
+// The common end of a shot: saves the page just created, or reports that there is none.
+static void ShootCreated(HWND page, int templateId, const char *name)
+{
     if (!page) {
         printf("cannot create %d\n", templateId);
         return;
     }
     Pump(400);
     SavePicture(page, name);
+}
+
+// A page run by its real procedure on the sample run state.
+static void ShootPage(int templateId, const char *name)
+{
+    ShootCreated(sHarness.Create(templateId), templateId, name);
+}
+
+// A template without its real procedure, filled with sample content by PicturesOnlyProc.
+static void ShootTemplate(int templateId, const char *name)
+{
+    // The harness page is destroyed first. This dialog is created outside the harness and then
+    // stored as Page, so later harness calls treat it as the current page.
+    sHarness.Destroy();
+    // The template is taken from the NLS data module, while the dialog itself is created for
+    // this executable's instance.
+    HRSRC resource = FindResourceA(gRun.NlsDataModule, MAKEINTRESOURCEA(templateId), (LPCSTR)RT_DIALOG);
+    const DLGTEMPLATE *tpl = (const DLGTEMPLATE *)LockResource(LoadResource(gRun.NlsDataModule, resource));
+    sHarness.Page = CreateDialogIndirectParamA(GetModuleHandleA(NULL), tpl, NULL, PicturesOnlyProc, 0);
+    ShootCreated(sHarness.Page, templateId, name);
 }
 
 // A deleting page while its worker removes the Development Toolkit of a
@@ -172,8 +179,8 @@
     for (int c : installed) gComponents[c].Installed = TRUE;
     gComponents[COMP_JAVA_CLIENT].Incomplete = TRUE;
 
-    Shoot(IDD_MAIN, "21090-main", true);
-    Shoot(IDD_SELECT_COMPONENTS, "21084-select-components", true);
+    ShootPage(IDD_MAIN, "21090-main");
+    ShootPage(IDD_SELECT_COMPONENTS, "21084-select-components");
     // Selects list item 3 on the live page and saves again under the same name, replacing the
     // picture just taken with one that shows a selection.
     SendDlgItemMessageA(sHarness.Page, IDC_COMPONENT_LIST, LB_SETSEL, TRUE, 3);
@@ -182,11 +189,11 @@
     // The selection the confirm page shows is set in gComponents before that page is created.
     gComponents[COMP_TOOLKIT].Selected = gComponents[COMP_JAVA_CLIENT].Selected = TRUE;
     gComponents[COMP_SERVER].Selected = gComponents[COMP_WEB_ADMIN].Selected = TRUE;
-    Shoot(IDD_CONFIRM_COMPONENTS, "21104-confirm-components-delete", true);
-    Shoot(IDD_ASK_DELETE_VL_DATA, "21102-ask-delete-vl-data", true);
-    Shoot(IDD_ASK_DELETE_WEBADMIN, "21103-ask-delete-web-administration-data", true);
-    Shoot(IDD_CONFIRM_DELETE_KEEP, "21087-confirm-delete-all", true);
-    Shoot(IDD_CONFIRM_DELETE_DATA, "21088-confirm-delete-all-data", true);
+    ShootPage(IDD_CONFIRM_COMPONENTS, "21104-confirm-components-delete");
+    ShootPage(IDD_ASK_DELETE_VL_DATA, "21102-ask-delete-vl-data");
+    ShootPage(IDD_ASK_DELETE_WEBADMIN, "21103-ask-delete-web-administration-data");
+    ShootPage(IDD_CONFIRM_DELETE_KEEP, "21087-confirm-delete-all");
+    ShootPage(IDD_CONFIRM_DELETE_DATA, "21088-confirm-delete-all-data");
     // The timer must be set before ConfirmExit so that it ticks while the exit dialog is shown. A
     // NULL window and id 0 let the system choose the id it passes to the callback.
     SetTimer(NULL, 0, 50, ShootExitDialog);
@@ -194,13 +201,13 @@
 
     // From here on, pages show sample content only, except the two deleting pages, which run a
     // real removal.
-    Shoot(IDD_VL_RUNNING, "21101-vl-running", false);
-    Shoot(IDD_PERFMON_RUNNING, "21105-performance-monitor-running", false);
+    ShootTemplate(IDD_VL_RUNNING, "21101-vl-running");
+    ShootTemplate(IDD_PERFMON_RUNNING, "21105-performance-monitor-running");
     ShootDeleting(IDD_DELETING_COMPONENT, "21085-deleting-component", FALSE);
     ShootDeleting(IDD_DELETING_ALL, "21089-deleting-all", TRUE);
-    Shoot(IDD_COMPONENT_DELETION_DONE, "21086-component-deletion-complete", false);
-    Shoot(IDD_ALL_DELETION_DONE, "21100-all-deletion-complete", false);
-    Shoot(IDD_UPGRADING_HELP, "21068-upgrading-help", false);
+    ShootTemplate(IDD_COMPONENT_DELETION_DONE, "21086-component-deletion-complete");
+    ShootTemplate(IDD_ALL_DELETION_DONE, "21100-all-deletion-complete");
+    ShootTemplate(IDD_UPGRADING_HELP, "21068-upgrading-help");
     sHarness.Close();
     return 0;
 }
